The dictionary client's tests leave much of what a server may send unchecked. The word, database name and description are compared for an answer from one database only, and the deadline is tried only against a server that never greets. We want the tests to cover an answer from two databases field by field, a long answer within the size bound, blank and single-dot text lines, lines ending in a bare LF, and a server that falls silent after the greeting. Mistakes there would show the reader wrong or truncated definitions, or stall a look-up.

The tests are thinner on the server's answer than the client's contract deserves. `NamesTheDatabaseOfEachDefinition` sends a single definition from gcide and compares the `word`, `database` and `databaseDescription` of `definitions[0]`. Its name promises each definition, but there is only one. A client that read the first 151 line correctly and then reused its fields for every later definition would pass that test.

The table row with two databases does not close this gap. Its second definition comes from wn, but the row expects only two texts, `.dotted\n250 not the end` and `n 1: a word list`. Nothing in it says which database either text belongs to. Naming the source matters when several dictionaries answer, so the attribution needs a check of its own.

The deadline test has a similar limit. It clears the banner, so the client waits for a greeting that never comes and the 200 ms limit ends the look-up. That exercises the wait for the first line only. Waiting for the reply to DEFINE, or for the rest of a definition, is a different moment in the conversation, and a missing time-out there would go unnoticed.

For the names, I make the answer carry two definitions and compare all the fields of both. A small helper, `fieldsOf`, turns a `Result` into a list with one `QStringList` per definition, holding word, database, description and text. One comparison then checks the number of definitions, their order and every field. The alternative is eight separate expectations with indices, which is longer and needs a size assertion before it is safe to index.

Take the new answer as an example. It has a gcide block with `A dictionary.` and a wn block with `n 1: a word list`. The expected result is two lists, the first with `gcide` and its long description, the second with `wn` and `WordNet`. A client that carried `gcide` over into the second definition would now fail, while the present single-definition answer cannot reveal that mistake. The earlier three comparisons are all contained in the new one.

The wn header line is needed in three places, so I give it a constant, `kWordNet`, next to `kGcide`. The existing row with two databases uses it too, and the bytes it sends stay the same. I leave that row's expectation as a list of texts, because changing the table to whole definitions would touch every row that finds a definition for something that the naming test already pins down.

Two kinds of text line also deserve a row. One is an empty line in the middle of a definition, which must survive because the client promises the lines joined by `\n`. The other is a line that consists of one dot, which the protocol sends as `..`. For `first`, an empty line, `..` and `last`, the expected text is `first\n\n.\nlast`. A parser that removed the stuffed dot before looking for the terminator would stop too early there.

The size bound needs a positive counterpart, because a client that gives up on large answers is as wrong as one that reads without end. I build a definition of about a quarter of `kMaxResponseBytes`, which is roughly 256 KiB, and expect it back complete. That much data will probably reach the client in several reads, so the case also covers joining the pieces. Each line begins with its own number, so a lost or repeated piece changes the text.

I keep that answer well below the bound on purpose. The contract says that up to `kMaxResponseBytes` is read, but whether the greeting or the status lines count towards it is a detail that I would have to check, and a test at the exact edge would fix it by accident. I also compare the long text with `EXPECT_TRUE` and a short message, since printing two texts of that size on a failure helps nobody.

For the deadline, I turn the single case into a table with four moments of silence: no greeting, nothing after DEFINE, nothing after the 150 line, and a definition whose final dot never comes. The fake server keeps the connection open in all four, so only the limit can end the look-up. Each must give `Failed` with a non-empty error. `NoServer` would be wrong, because a server was reached.

With the answer `150 1 definitions retrieved`, the gcide header and `Lexicon`, but no terminator, the client has a plausible partial definition in hand. The expected status is still `Failed`, since the contract counts an answer that comes too late as a failure. In the present test the empty banner means that the conversation never reaches this state.

I also measure the elapsed time and require it to be below `kDefaultTimeoutMs`, which is 5000. The limit passed in is 500 ms, so this distinguishes a client that respects its argument from one that falls back to the default at a later stage. I do not assert a lower bound or a tight upper one, because timer precision and a busy machine would make either unreliable. I raise the limit from 200 to 500 ms so that the greeting has room to arrive before it expires, at a cost of about two seconds for the four cases.

A stall after the greeting proves something only if the client really got that far. For the three cases that greet, I therefore wait for the first command and compare it with the DEFINE line. I do not check how many commands arrive, because whether a client that has run out of time still says QUIT is not what this test is about.

The last gap is line endings. `parseDefinitions` is documented to accept CR LF or LF, so I hand the same answer to it twice, once as the protocol sends it and once with every `\r\n` replaced by `\n`, and expect identical fields. With bare LF, `..dotted` must still become `.dotted`, and `250 not the end` must still be text. This goes straight to the parser, as the malformed answers next to it do, since a socket would add nothing to the question.

@@ -5,6 +5,7 @@
 #include "support/FakeDictServer.h"
 #include "support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 // description, each of which is read back in a later test.
 const QByteArray kGcide
     = "151 \"lexicon\" gcide \"The Collaborative International Dictionary of English\"\r\n";
+
+// The same line from a second database, for answers that hold two definitions.
+const QByteArray kWordNet = "151 \"lexicon\" wn \"WordNet\"\r\n";
+
+// Word, database, description and text of each definition, in the order of the answer, so that one
+// comparison covers them all.
+QList<QStringList> fieldsOf(const DictClient::Result &result)
+{
+    QList<QStringList> fields;
+    for (const DictClient::Definition &d : result.definitions)
+        fields.append(QStringList { d.word, d.database, d.databaseDescription, d.text });
+    return fields;
+}
 
 // Runs the blocking look-up on a thread of its own while this thread serves the fake.
 DictClient::Result lookUp(int port, const QString &word, int timeoutMs = DictClient::kDefaultTimeoutMs)
@@ -52,8 +66,11 @@
             false, DictClient::Status::Found, { "Lexicon \\Lex\"i*con\\, n.\n   A dictionary." }, 2 },
         { "two databases; a dot-stuffed line and a text line that looks like a status stay text", {},
             "150 2 definitions retrieved\r\n" + kGcide + "..dotted\r\n250 not the end\r\n.\r\n"
-                + "151 \"lexicon\" wn \"WordNet\"\r\nn 1: a word list\r\n.\r\n250 ok\r\n",
+                + kWordNet + "n 1: a word list\r\n.\r\n250 ok\r\n",
             false, DictClient::Status::Found, { ".dotted\n250 not the end", "n 1: a word list" }, 2 },
+        { "a blank line and a line of one dot stay text", {},
+            "150 1 definitions retrieved\r\n" + kGcide + "first\r\n\r\n..\r\nlast\r\n.\r\n250 ok\r\n",
+            false, DictClient::Status::Found, { "first\n\n.\nlast" }, 2 },
         { "no match", {}, "552 no match\r\n", false, DictClient::Status::NoMatch, {}, 2 },
         { "no databases: refused, nothing more said", {}, "554 no databases present\r\n", false,
             DictClient::Status::Failed, {}, 1 },
@@ -100,13 +117,34 @@
 TEST(DictClient, NamesTheDatabaseOfEachDefinition)
 {
     vltest::FakeDictServer server;
-    server.answer = "150 1 definitions retrieved\r\n" + kGcide + "A dictionary.\r\n.\r\n250 ok\r\n";
+    server.answer = "150 2 definitions retrieved\r\n" + kGcide + "A dictionary.\r\n.\r\n" + kWordNet
+        + "n 1: a word list\r\n.\r\n250 ok\r\n";
     const DictClient::Result result = lookUp(server.port(), QStringLiteral("lexicon"));
+    const QList<QStringList> expected {
+        QStringList { "lexicon", "gcide", "The Collaborative International Dictionary of English",
+            "A dictionary." },
+        QStringList { "lexicon", "wn", "WordNet", "n 1: a word list" },
+    };
+    EXPECT_EQ(fieldsOf(result), expected);
+}
+
+TEST(DictClient, ALongAnswerWithinTheBoundIsReadWhole)
+{
+    // Each line starts with its number, so a piece that is lost or read twice changes the text.
+    QByteArray block;
+    QStringList lines;
+    for (int i = 0; block.size() < DictClient::kMaxResponseBytes / 4; ++i) {
+        const QByteArray line = QByteArray::number(i) + QByteArray(80, 'a');
+        block += line + "\r\n";
+        lines.append(QString::fromLatin1(line));
+    }
+    vltest::FakeDictServer server;
+    server.answer = "150 1 definitions retrieved\r\n" + kGcide + block + ".\r\n250 ok\r\n";
+    const DictClient::Result result = lookUp(server.port(), QStringLiteral("lexicon"));
+    EXPECT_EQ(result.status, DictClient::Status::Found) << qPrintable(result.error);
     ASSERT_EQ(result.definitions.size(), 1);
-    EXPECT_EQ(result.definitions[0].word, "lexicon");
-    EXPECT_EQ(result.definitions[0].database, "gcide");
-    EXPECT_EQ(
-        result.definitions[0].databaseDescription, "The Collaborative International Dictionary of English");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(result.definitions[0].text == lines.join("\n")) << "the text differs from what was sent";
 }
 
 TEST(DictClient, WithoutAServerTheAnswerIsNoServer)
@@ -119,13 +157,38 @@
 
 TEST(DictClient, ASilentServerFailsAtTheDeadlineInsteadOfHanging)
 {
-    vltest::FakeDictServer server;
-    // The connection is accepted but no greeting follows, so only the 200 ms limit can end the
-    // look-up. The outcome is Failed and not NoServer, since a server was reached.
-    server.banner.clear();
-    const DictClient::Result result = lookUp(server.port(), QStringLiteral("lexicon"), 200);
-    EXPECT_EQ(result.status, DictClient::Status::Failed);
-    EXPECT_FALSE(result.error.isEmpty());
+    // The connection stays open in every case, so only the 500 ms limit can end the look-up. The
+    // outcome is Failed and not NoServer, since a server was reached.
+    struct Case
+    {
+        const char *why;
+        bool greets;
+        QByteArray answer; // what still comes after DEFINE
+    } const cases[] = {
+        { "no greeting", false, {} },
+        { "nothing after DEFINE", true, {} },
+        { "nothing after the 150 line", true, "150 1 definitions retrieved\r\n" },
+        { "a definition without its end", true, "150 1 definitions retrieved\r\n" + kGcide + "Lexicon\r\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        vltest::FakeDictServer server;
+        if (!c.greets)
+            server.banner.clear();
+        server.answer = c.answer;
+        QElapsedTimer clock;
+        clock.start();
+        const DictClient::Result result = lookUp(server.port(), QStringLiteral("lexicon"), 500);
+        // Far above the limit given, to allow for a busy machine, yet below the default one.
+        EXPECT_LT(clock.elapsed(), qint64(DictClient::kDefaultTimeoutMs));
+        EXPECT_EQ(result.status, DictClient::Status::Failed);
+        EXPECT_FALSE(result.error.isEmpty());
+        if (c.greets) {
+            // The client got past the greeting before the silence began.
+            vltest::waitUntil([&] { return !server.commands.isEmpty(); }, 2000);
+            EXPECT_EQ(server.commands.value(0), "DEFINE * \"lexicon\"\r\n");
+        }
+    }
 }
 
 TEST(DictClient, AnEmptyWordAsksNothing)
@@ -192,6 +255,26 @@
     EXPECT_EQ(server.commands, (QByteArrayList { "DEFINE * \"evil QUIT\"\r\n", "QUIT\r\n" }));
 }
 
+TEST(DictClient, TheParserTakesEitherLineEnding)
+{
+    const QByteArray crLf = "150 2 definitions retrieved\r\n" + kGcide
+        + "..dotted\r\n250 not the end\r\n.\r\n" + kWordNet + "n 1: a word list\r\n.\r\n250 ok\r\n";
+    QByteArray bareLf = crLf;
+    bareLf.replace("\r\n", "\n");
+    const QList<QStringList> expected {
+        QStringList { "lexicon", "gcide", "The Collaborative International Dictionary of English",
+            ".dotted\n250 not the end" },
+        QStringList { "lexicon", "wn", "WordNet", "n 1: a word list" },
+    };
+    const QByteArray answers[] = { crLf, bareLf };
+    for (const QByteArray &a : answers) {
+        SCOPED_TRACE(a.constData());
+        const DictClient::Result r = DictClient::parseDefinitions(a);
+        EXPECT_EQ(r.status, DictClient::Status::Found) << qPrintable(r.error);
+        EXPECT_EQ(fieldsOf(r), expected);
+    }
+}
+
 TEST(DictClient, MalformedAnswersFailSoft)
 {
     // Handed straight to the parser, with no server involved. They range from no bytes at all to a
